AspectMatcher::Match is harder to follow than its job requires. It carries out the longitude pass and the parallel pass inline. Both passes share one index list, which is filled for the first pass and then cleared and refilled for the second. The parallel definitions are also copied into a second record type just to select an orb. Please simplify this so that each pass can be read and changed on its own, without shared scratch state or converted copies of the parallel definitions. Callers must get the same hits in the same order, and the same exceptions.

Match currently does three jobs in one body. It prepares the pairing keys, runs the longitude pass, and runs the parallel pass. The two passes should be independent apart from the keys and the output list, but they also share a mutable vector called taking. To understand the parallel pass, I have to know that taking was filled by the longitude pass and must be cleared first.

The vector exists because ForEachPair does not walk the keys directly. It walks a list of indexes into them, and every loop step first translates a position in taking into an index in keys. For longitudes the list is simply 0, 1, 2 and so on up to the number of points, so the translation does nothing. Only the parallel pass in the ecliptic plane needs a real selection, because diurnal angles take no part there.

The second detour is ResolvedParallelDefinition. It holds a kind and one orb, and Match builds a vector of these from the caller's parallels by choosing EquatorialOrb or EclipticOrb. MatchParallelPair then uses that orb in a single comparison. The choice is one conditional on a flag that is constant for the whole call, so a separate type, a vector and a conversion loop are a lot of structure for it.

I want ForEachPair to take the keys and the transitPairing flag, and to walk every key. The parallel pass then states its own exclusion in its callback: when the plane is not equatorial and either point is a diurnal angle, it returns without examining the pair. The rule now sits next to the only code that needs it, and no index list has to be prepared.

I considered keeping the list and giving each pass its own local copy. That would remove the sharing, but the longitude pass would still build an identity list just to satisfy the signature. I also considered passing a predicate to ForEachPair, but one of its two callers would always pass a predicate that accepts everything. An early return in one callback is smaller than either option.

The order of hits must not move, and it does not. Skipping the excluded points inside the callback visits the remaining pairs in the same relative order as walking a filtered ascending list, because both forms go through the indexes in ascending order. The rank comparison that decides which point becomes A depends only on the two keys, so the orientation of each pair is also unaffected. In the transit branch, the outer loop still runs over primaries and the inner one over natal points.

Take an ecliptic chart with the Ascendant at index 0, the Sun at 1 and the Moon at 2, where the two bodies have different ranks. Today taking is [0, 1, 2] for longitudes and becomes [1, 2] for parallels, so the parallel pass examines only the Sun and Moon pair. In the new form ForEachPair offers the pairs involving index 0 as well, the callback rejects them, and the Sun and Moon pair is again the only one that reaches MatchParallelPair. In the equatorial plane all three points are in play both before and after.

The same chart shows the orb choice. Suppose the two latitudes are 1.0 and 1.75, and a Parallel definition has an EclipticOrb of 1 and an EquatorialOrb of 0.5. The absolute difference is 0.75. Today the ecliptic plane resolves the orb to 1 and gives a hit, while the equatorial plane resolves it to 0.5 and gives none. With the orb picked inside MatchParallelPair the comparisons are 1 >= 0.75 and 0.5 >= 0.75, so the outcomes are identical.

The exception for an unsuitable kind needs care, because the header promises it when a pair is examined. The switch that throws stays where it is, ahead of the orb selection, and the diurnal angle check runs before MatchParallelPair is called. A chart whose only candidate pairs contain an angle in the ecliptic plane therefore still returns quietly with a bad definition, just as it does when those points are missing from taking. Moving the check into MatchParallelPair after the switch would have broken this.

For the longitude pass, the remaining clutter is the loop that computes Start, End and Wraps for each definition. Those values are defined by comments on AspectWindow itself, so I would give that struct an explicit constructor from AspectDefinition and build the vector directly from the range of aspects. For an angle of 0 and an orb of 5, Start is 355, End is 5 and Wraps is true; for 90 and 5 they are 85, 95 and false. These are the same expressions as now. The members are declared in the order Angle, Orb, Start, End, Wraps, so Start and End are already initialized when Wraps compares them.

With these pieces in place, each pass becomes a function in the anonymous namespace. MatchLongitudes takes the points, the keys, the pairing flag, the aspects and the output list. MatchParallels takes the same apart from its own definitions, plus the equatorial flag. Match keeps its early return and the shared keys, then calls the two in sequence. I keep the emptiness checks at the call sites, because without them a request for parallels alone would still build a window index and walk every pair for nothing.

There is a small trade in running time. The ecliptic parallel pass now visits pairs containing an angle and rejects them with a flag test, where the list excluded them beforehand. In return, the index list and the resolved definitions are no longer allocated, and the longitude loop loses one indirection per step. The extra work is bounded by the number of pairs in a chart, and the flag is already in the compact key, so I do not expect it to matter. The longitude pass still collects its matches first and reserves the hits from their count.

Nothing outside this file has to change. The signature of Match is untouched, and ChartCalculator, the view models and the drag interaction in BodyDragContext all call only that function. BodyDragContext passes no parallels, so for it the second pass is skipped, as it is today. The comment on ForEachPair does have to change, since it speaks of points whose indexes are listed, and that would no longer be true.

Tests should pin down the places where this rearrangement could go wrong. The first is a mixed request with both aspects and parallels, checked for longitude hits before parallel hits and for pair order within each group. The second is an angle placed between two bodies in the point list, with ecliptic parallels on and equal latitudes, expecting a hit for the bodies only; the equatorial variant should also admit an angle with a body. The third is a definition of kind Longitude among the parallels, which should throw when two bodies are examined but not when the only ecliptic pair contains an angle. Differing ecliptic and equatorial orbs would complete the coverage.

@@ -16,12 +16,6 @@
 using SwissEphemeris::ZodiacMath;
 
 namespace {
-
-// A parallel definition with the orb of the chart's plane.
-struct ResolvedParallelDefinition {
-    ChartAspectKind Kind;
-    double Orb;
-};
 
 // The catalogues are immutable; one per kind of origin serves every call.
 const SwissEphemeris::EphemerisBodies& CatalogueFor(SwissEphemeris::CoordinateOrigin origin) {
@@ -71,6 +65,10 @@
     double Start; // Norm360(angle - orb)
     double End;   // Norm360(angle + orb)
     bool Wraps;   // the window runs past 0 degrees: Start > End
+
+    explicit AspectWindow(const AspectDefinition& d)
+        : Angle(d.Angle), Orb(d.Orb), Start(ZodiacMath::Norm360(d.Angle - d.Orb)),
+          End(ZodiacMath::Norm360(d.Angle + d.Orb)), Wraps(Start > End) {}
 
     // ZodiacMath::IsAspecting for a phase from PhaseOf, which lies in [0, 360) or is NaN (every
     // comparison false, as in IsAspecting).
@@ -167,7 +165,8 @@
 }
 
 void MatchParallelPair(const ChartPoint& a, const ChartPoint& b,
-                       const std::vector<ResolvedParallelDefinition>& definitions, std::vector<AspectHit>& hits) {
+                       std::span<const ParallelAspectDefinition> definitions, bool equatorial,
+                       std::vector<AspectHit>& hits) {
     for (const auto& definition : definitions) {
         double d;
         bool admitted;
@@ -185,24 +184,22 @@
                                         Library::Enums::EnumExtensions::GetName(definition.Kind) + ".",
                                     "definitions");
         }
-        if (admitted && definition.Orb >= std::fabs(d))
+        const double orb = equatorial ? definition.EquatorialOrb : definition.EclipticOrb;
+        if (admitted && orb >= std::fabs(d))
             hits.push_back(AspectHit{a, b, std::nullopt, std::fabs(a.Latitude - b.Latitude), d, definition.Kind,
                                      std::nullopt});
     }
 }
 
 // Calls match(A, B), with the indexes of the two points, for every pair the pairing rule admits, in
-// the order both matchers share, among the points whose indexes are listed. Two diurnal angles never
-// pair.
+// the order both matchers share. Two diurnal angles never pair.
 template <class Match>
-void ForEachPair(std::span<const PairingKey> keys, std::span<const std::uint32_t> taking, bool transitPairing,
-                 Match&& match) {
+void ForEachPair(std::span<const PairingKey> keys, bool transitPairing, Match&& match) {
+    const auto count = static_cast<std::uint32_t>(keys.size());
     if (!transitPairing) {
-        for (std::size_t i = 0; i < taking.size(); ++i) {
-            const std::uint32_t p = taking[i];
+        for (std::uint32_t p = 0; p < count; ++p) {
             const PairingKey& keyP = keys[p];
-            for (std::size_t k = i + 1; k < taking.size(); ++k) {
-                const std::uint32_t q = taking[k];
+            for (std::uint32_t q = p + 1; q < count; ++q) {
                 const PairingKey& keyQ = keys[q];
                 if (keyP.Nbr == keyQ.Nbr || (keyP.IsDiurnalAngle && keyQ.IsDiurnalAngle)) continue;
                 if (keyP.Rank < keyQ.Rank)
@@ -213,13 +210,41 @@
         }
         return;
     }
-    for (const auto primary : taking) {
+    for (std::uint32_t primary = 0; primary < count; ++primary) {
         if (keys[primary].Group != ChartPointGroup::Primary) continue;
-        for (const auto natal : taking)
+        for (std::uint32_t natal = 0; natal < count; ++natal)
             if (keys[natal].Group == ChartPointGroup::Natal &&
                 !(keys[primary].IsDiurnalAngle && keys[natal].IsDiurnalAngle))
                 match(primary, natal);
     }
+}
+
+// The longitude pass: adds each pair's hits in definition order.
+void MatchLongitudes(std::span<const ChartPoint> points, std::span<const PairingKey> keys, bool transitPairing,
+                     std::span<const AspectDefinition> aspects, std::vector<AspectHit>& hits) {
+    const std::vector<AspectWindow> windows(aspects.begin(), aspects.end());
+    const WindowIndex index(windows);
+    std::vector<LongitudeMatch> matches;
+    matches.reserve(points.size() * 8);
+    ForEachPair(keys, transitPairing, [&](std::uint32_t a, std::uint32_t b) {
+        const double phase = PhaseOf(keys[a].Longitude, keys[b].Longitude);
+        if (std::isnan(phase)) return; // no window admits it
+        for (const std::uint32_t d : index.Candidates(phase))
+            if (windows[d].Admits(phase)) matches.push_back(LongitudeMatch{a, b, d, phase});
+    });
+    hits.reserve(matches.size());
+    for (const auto& match : matches) AddLongitudeHit(hits, points, match, windows[match.Definition]);
+}
+
+// The parallel pass: adds each pair's hits in definition order.
+void MatchParallels(std::span<const ChartPoint> points, std::span<const PairingKey> keys, bool transitPairing,
+                    std::span<const ParallelAspectDefinition> parallels, bool equatorial,
+                    std::vector<AspectHit>& hits) {
+    ForEachPair(keys, transitPairing, [&](std::uint32_t a, std::uint32_t b) {
+        // In the ecliptic plane the angles have no latitude of their own.
+        if (!equatorial && (keys[a].IsDiurnalAngle || keys[b].IsDiurnalAngle)) return;
+        MatchParallelPair(points[a], points[b], parallels, equatorial, hits);
+    });
 }
 
 } // namespace
@@ -232,46 +257,8 @@
     if (points.size() < 2 || (aspects.empty() && parallels.empty())) return hits;
 
     const std::vector<PairingKey> keys = PairingKeys(points, frame.CoordinateOrigin, transitPairing);
-    std::vector<std::uint32_t> taking;
-    taking.reserve(points.size());
-
-    if (!aspects.empty()) {
-        std::vector<AspectWindow> windows;
-        windows.reserve(aspects.size());
-        for (const auto& d : aspects) {
-            const double start = ZodiacMath::Norm360(d.Angle - d.Orb);
-            const double end = ZodiacMath::Norm360(d.Angle + d.Orb);
-            windows.push_back({d.Angle, d.Orb, start, end, start > end});
-        }
-        const WindowIndex index(windows);
-        for (std::uint32_t i = 0; i < points.size(); ++i) taking.push_back(i);
-        std::vector<LongitudeMatch> matches;
-        matches.reserve(points.size() * 8);
-        ForEachPair(keys, taking, transitPairing, [&](std::uint32_t a, std::uint32_t b) {
-            const double phase = PhaseOf(keys[a].Longitude, keys[b].Longitude);
-            if (std::isnan(phase)) return; // no window admits it
-            for (const std::uint32_t d : index.Candidates(phase))
-                if (windows[d].Admits(phase)) matches.push_back(LongitudeMatch{a, b, d, phase});
-        });
-        hits.reserve(matches.size());
-        for (const auto& match : matches) AddLongitudeHit(hits, points, match, windows[match.Definition]);
-    }
-
-    if (!parallels.empty()) {
-        const bool equatorial = frame.IsEquatorial();
-        std::vector<ResolvedParallelDefinition> resolved;
-        resolved.reserve(parallels.size());
-        for (const auto& definition : parallels)
-            resolved.push_back({definition.Kind, equatorial ? definition.EquatorialOrb : definition.EclipticOrb});
-
-        // In the ecliptic plane the angles have no latitude of their own.
-        taking.clear();
-        for (std::uint32_t i = 0; i < points.size(); ++i)
-            if (equatorial || !keys[i].IsDiurnalAngle) taking.push_back(i);
-        ForEachPair(keys, taking, transitPairing, [&](std::uint32_t a, std::uint32_t b) {
-            MatchParallelPair(points[a], points[b], resolved, hits);
-        });
-    }
+    if (!aspects.empty()) MatchLongitudes(points, keys, transitPairing, aspects, hits);
+    if (!parallels.empty()) MatchParallels(points, keys, transitPairing, parallels, frame.IsEquatorial(), hits);
     return hits;
 }
 
